The input dialog only lets the user append characters or delete from the end. The value that was read stands above the field but cannot be taken into it, so a small correction to a long path means retyping it.

While typing, Left, Right, Home, End and Delete should work at a cursor inside the text, and a long value should scroll so that the cursor stays in view. In an empty field, Up should bring in the value shown, without surrounding blanks, provided that it is printable ASCII and fits the input limit. The key help should mention the new possibilities.

EditLine keeps what the user types in one std::string and knows only two operations on it: a printable character is appended with +=, and an erase key removes the last character with pop_back. There is no position inside the text. The terminal cursor is simply placed at left plus the size of the shown string, which is always the end. KEY_LEFT is not in the range from 0x20 to 0x7e, so it falls through and does nothing, as the comment above IsBack also says.

The second half of the problem is in OpenInput. When show_value is set, the value that was read is pushed into the header and goes nowhere else, and the comment there says outright that the user types a whole new value. For a number this hardly matters. For a path it means copying a long line by eye from the header into the field, with every chance of a new typing error in a part that was correct.

Take a field that holds "/mnt/meda/log", where an i is missing. Under the present lines the user has to erase the five characters "a/log" and type "ia/log". Pressing Left five times and then i gives "/mnt/meda/logi", because Left is ignored and i is appended. With a cursor in the text, the five Left presses move it from 13 to 8, the i is inserted there, and the field holds "/mnt/media/log".

I want both halves, because they serve the same act: correcting a value instead of retyping it. A cursor without the old value helps only with fresh typing errors, and the old value without a cursor still forces the user to delete back to the place that is wrong. I leave the field empty at the start, though. Anyone who opens the dialog and types a new value straight away must keep getting exactly that value, not the old one with new characters behind it.

So the old value comes in on request, and I choose Up for that. It is the key that shells use to recall a line, and it does nothing in the field today. It acts only while the field is empty, so it can never throw away something the user has typed. After it the cursor stands behind the last character, which is where it would be if the user had typed the value. Enter then sends the value as it is, and Backspace removes its last character.

EditLine is declared in the header of the class, and I do not want to change that signature for this. It already receives the value: the header vector's first entry is what OpenInput read, and for an action the vector stays empty because show_value is false. EditLine can therefore take the candidate from its header argument. That makes the first entry mean a little more than display text, so the comments at both ends have to say so.

Not every value may enter the field. Typed characters are limited to printable ASCII and to kMaxInput characters, and the scrolling arithmetic counts one byte as one cell. A value with a line feed in the middle, or with other bytes, would break that assumption. I first run MenuText::Trim over it, which removes a final line feed and surrounding blanks, and the answer goes through the same function on Enter anyway. If the rest contains anything the keyboard path would refuse, or is too long, the value is not offered. Cutting or replacing characters silently would be worse, because the user could send a damaged value without noticing.

For the editing I put the text, the cursor index and the first shown cell into a small struct in the anonymous namespace, with a function that applies one key to it. The alternative is to grow the if chain at the end of the loop by five more branches. I prefer the separate function because the loop then keeps only the decisions about leaving the dialog, while the bounds checks sit together: Left stops at 0, Right stops at the size of the text, and Delete at the end does nothing.

Backspace needs some care. Today it leaves the dialog when the text is empty and otherwise deletes the last character, so pop_back is always safe. With a cursor there is a third case: the text is not empty but the cursor stands before its first character. Leaving the dialog there would throw away the whole text because of one key press too many, so Backspace does nothing in that case. The test for leaving stays tied to the empty text, as it is now.

The drawing also has to change, because the present code always shows the end of a long value. With the cursor at the start of such a value, the user would be editing text that is off the screen. I keep the first shown cell from one pass to the next and move it only as far as the cursor requires. Computing it afresh from the cursor alone would be simpler, but it would pin the cursor to the right edge of a long value and hide what follows it, which is exactly the part the user wants to see while inserting.

While the cursor is at the end, the picture must stay what it is today. In a field 60 wide with 70 characters typed, "> " plus the text is 72 cells; the present code shows the last 59 and leaves one cell for the cursor. The new calculation puts the first shown cell at 72 minus 59, which is 13, and the cursor in column 59, so the screen is the same. After Home the first cell becomes 0, the "> " is visible again and the cursor is in column 2. After 60 Left presses instead, the cursor index is 10, its cell is 12, and the view moves by just one cell to start at 12.

Two more situations affect that calculation. When text is deleted, the old first cell can lie too far right, so it is pulled back until the field is full again or starts at 0. When the terminal is resized, the loop runs another pass with a new width, and the same rules bring the cursor back into view. For a field of one cell or less the present code does no shortening at all, and I keep that by starting at 0.

The key help has to tell the user about this. The general text gains Left/Right and Del, and still begins with "type the value". While the field is empty and there is a value to bring in, moving and deleting are pointless, so a second text mentions Up instead and says that Esc and Backspace both go back. Both texts stay under 80 characters. For an action, where nothing was read, Up is not mentioned because it would do nothing.

A test that drives the dialog through a pseudo-terminal should pin down that typing followed by Enter still sends the same trimmed text, that Left and an inserted character give "/mnt/media/log" in the example above, and that Up followed by Enter sends the value that was read. It should also check that Up leaves typed text alone, that a value with an inner line feed is not offered, and that Backspace before the first character neither changes the text nor closes the dialog. SetStringValue still receives one plain string, so a module probably notices nothing.

@@ -34,13 +34,17 @@
 const char kMenuHelp[] = "Up/Down move  Enter open  Esc/Backspace back  q quit";
 const char kChoiceHelp[] = "Up/Down move  Enter set  Esc/Backspace back  q quit";
 const char kTextHelp[] = "Up/Down/PgUp/PgDn scroll  Esc/Backspace/Enter back  q quit";
-const char kEditHelp[] = "type the value  Enter set  Esc back  Backspace delete";
+const char kEditHelp[] =
+    "type the value  Left/Right move  Enter set  Esc back  Backspace/Del delete";
+// Shown instead while the field is empty and there is a value that Up can put into it.
+const char kRecallHelp[] =
+    "type the value  Up edit the value in force  Enter set  Esc/Backspace back";
 const char kBusyMark[] = "[busy]";
 // How often the status line is redrawn while a module call runs.
 const int kRedrawMs = 250;
 
 // Terminals differ in what Backspace sends, hence KEY_BACKSPACE, 127 and 8. Left counts as back in
-// menus and texts, but EditLine does not use this test, so Left does nothing while typing.
+// menus and texts, but EditLine does not use this test, so Left moves the cursor while typing.
 bool IsBack(int ch)
 {
     return ch == kEsc || ch == KEY_BACKSPACE || ch == 127 || ch == 8 || ch == KEY_LEFT;
@@ -97,6 +101,94 @@
         snprintf(text, sizeof text, "%ld min %02ld s", s / 60, s % 60);
     }
     return text;
+}
+
+// The characters the input field takes; each of them fills one cell of the screen.
+bool IsTyped(int ch) { return ch >= 0x20 && ch < 0x7f; }
+
+// The input field. cursor is an index into text: 0 is before the first character, text.size()
+// after the last. first is the leftmost cell shown of "> " plus the text.
+struct EditField {
+    std::string text;
+    size_t cursor = 0;
+    int first = 0;
+};
+
+// Applies a key that moves the cursor or changes the text; any other key does nothing.
+void EditKey(int ch, EditField* field)
+{
+    switch (ch) {
+    case KEY_LEFT:
+        if (field->cursor > 0) {
+            --field->cursor;
+        }
+        break;
+    case KEY_RIGHT:
+        if (field->cursor < field->text.size()) {
+            ++field->cursor;
+        }
+        break;
+    case KEY_HOME:
+        field->cursor = 0;
+        break;
+    case KEY_END:
+        field->cursor = field->text.size();
+        break;
+    case KEY_DC:
+        if (field->cursor < field->text.size()) {
+            field->text.erase(field->cursor, 1);
+        }
+        break;
+    default:
+        if (IsErase(ch)) {
+            if (field->cursor > 0) {
+                --field->cursor;
+                field->text.erase(field->cursor, 1);
+            }
+        } else if (IsTyped(ch) && field->text.size() < kMaxInput) {
+            field->text.insert(field->cursor, 1, static_cast<char>(ch));
+            ++field->cursor;
+        }
+        break;
+    }
+}
+
+// The value in the first header entry, trimmed, or "" when there is none or when it could not have
+// been typed into the field.
+std::string RecallText(const std::vector<std::string>& header)
+{
+    std::string value = header.empty() ? std::string() : MenuText::Trim(header[0]);
+    bool fits = value.size() <= kMaxInput;
+    for (char c : value) {
+        fits = fits && IsTyped(c);
+    }
+    return fits ? value : std::string();
+}
+
+// Moves the shown part just far enough to have the cursor within `width` cells. Returns the
+// cursor's column in the field.
+int ScrollField(int width, EditField* field)
+{
+    int pos = 2 + static_cast<int>(field->cursor);
+    if (width <= 1) {
+        field->first = 0;
+        return pos;
+    }
+    // A text that got shorter is pulled back to the right; one cell stays free for the cursor.
+    int size = 2 + static_cast<int>(field->text.size());
+    int last = size > width - 1 ? size - (width - 1) : 0;
+    if (field->first > last) {
+        field->first = last;
+    }
+    // Before the first character the "> " comes into view again as well.
+    int left = field->cursor == 0 ? 0 : pos;
+    if (left < field->first) {
+        field->first = left;
+    }
+    if (pos > field->first + width - 1) {
+        field->first = pos - (width - 1);
+    }
+    return pos - field->first;
 }
 
 void AddRows(const std::string& text, int width, std::vector<std::string>* rows)
@@ -578,8 +670,8 @@
         std::string value;
         int ret = Call(path, label, [&] { return module->GetStringValue(key, &value); });
         EndCall("", ret);
-        // The value read goes into the header only. The field starts empty, so the user types a
-        // whole new value and does not edit the old one.
+        // The field starts empty, so that a new value can be typed at once. EditLine offers this
+        // first header entry for editing when the user presses Up.
         header.push_back(value);
     }
     std::string entered;
@@ -595,14 +687,17 @@
 }
 
 // Returns true with the trimmed text in value, or false with value untouched. Both ways out hide
-// the cursor again, as the other screens expect.
+// the cursor again, as the other screens expect. The first header entry, if any, is the value in
+// force, which Up puts into an empty field.
 bool CursesUi::EditLine(const std::string& path, const std::vector<std::string>& header,
                         const std::string& prompt, bool popup, std::string* value)
 {
-    std::string text;
+    EditField field;
+    const std::string current = RecallText(header);
     curs_set(1);
     for (;;) {
-        DrawFrame(path, kEditHelp, false);
+        bool recall = field.text.empty() && !current.empty();
+        DrawFrame(path, recall ? kRecallHelp : kEditHelp, false);
         int row = 1;
         std::vector<std::string> head_rows;
         for (const std::string& h : header) {
@@ -672,18 +767,16 @@
             }
             left = 1;
         }
-        // The field shows the end of a long value, where the typing happens.
-        std::string shown = "> " + text;
-        // One cell is kept free for the cursor: a field 60 wide shows the last 59 characters, and
-        // the "> " scrolls away with the start of the text.
-        if (width > 1 && static_cast<int>(shown.size()) > width - 1) {
-            shown = shown.substr(shown.size() - (width - 1));
-        }
+        // The field shows the part of a long value that holds the cursor. With the cursor at the
+        // end, a field 60 wide shows the last 59 characters, and the "> " scrolls away with the
+        // start of the text.
+        int column = ScrollField(width, &field);
+        std::string shown = ("> " + field.text).substr(field.first);
         if (row >= BodyEnd()) {
             row = BodyEnd() - 1;
         }
         mvaddnstr(row, left, shown.c_str(), width);
-        move(row, left + static_cast<int>(shown.size()));
+        move(row, left + column);
         refresh();
 
         int ch = getch();
@@ -691,14 +784,15 @@
             continue;
         }
         m_status_.clear();
-        // Backspace deletes while there is text and leaves the dialog once there is none.
-        if (ch == ERR || ch == kEsc || (IsErase(ch) && text.empty())) {
+        // Backspace leaves the dialog only once there is no text. Before the first character of a
+        // text it does nothing.
+        if (ch == ERR || ch == kEsc || (IsErase(ch) && field.text.empty())) {
             break;
         }
         if (IsEnter(ch)) {
             // Blanks alone count as no answer and cancel, so an empty string is never sent to the
             // module.
-            std::string answer = MenuText::Trim(text);
+            std::string answer = MenuText::Trim(field.text);
             if (answer.empty()) {
                 break;
             }
@@ -706,12 +800,12 @@
             *value = answer;
             return true;
         }
-        // The text cannot be empty here, because erasing an empty field already left the loop
-        // above.
-        if (IsErase(ch)) {
-            text.pop_back();
-        } else if (ch >= 0x20 && ch < 0x7f && text.size() < kMaxInput) {
-            text += static_cast<char>(ch);
+        // Up works on an empty field only, so it never replaces what the user has typed.
+        if (ch == KEY_UP && recall) {
+            field.text = current;
+            field.cursor = current.size();
+        } else {
+            EditKey(ch, &field);
         }
     }
     curs_set(0);
